The configuration fuzzer asks the checker for line numbers but never looks at them. It discards the lines of the stored [stations] and [taisync] entries and the line of the last wav key, and it only prints the lines of the text problems. A number past the end of the text, or an entry list that disagrees with what the reader stored, therefore counts as a clean run. The fuzzer should treat such contradictions as crashes and say on stderr which one it met, because these numbers tell users where to correct their file.

The fuzz entry point calls `entryLines(text)` and `lastLineOf(text, "file", "wav")` as bare statements, so both results are dropped. The line numbers inside `problems` go into the check report and the warnings, which are written to string streams that the lines around them never compare with anything. The fuzzer therefore notices a bad memory access or a stray exception in these functions, but not a wrong answer. For functions whose whole purpose is to return a line number, that leaves out the most likely kind of mistake.

The cause is a missing oracle, and the material for one is already at hand. The same input goes through `applyConfigurationText` into a fresh `Settings`, and `EntryLines` is documented as the place of the entries the reader stores, in the order it stores them. The two results describe the same entries, so their sizes must agree: `stations` with `stationentries`, and `tai` with `taientries`. The format puts one setting on a line, so the lines within each list must also rise strictly.

For the range I need the number of lines in the text. A line end is LF or CRLF, so counting the "\n" characters and adding one gives an upper bound that holds with or without a final line end. Entry lines must lie from 1 to that bound. Problem lines, the wav line and `stationsHeader` may also be 0, because 0 means the file as a whole for a problem, and not given or none for the other two. One more relation follows from the format: no key has an effect before the first header, so stored stations without any [stations] header line are a contradiction.

Take the text "[stations]\n7499m\n" as an example. It has two "\n" characters, so the bound is 3. The right answer for `stations` is the single line 2, with `stationsHeader` 1 and one stored station entry. If `entryLines` returned 7 instead, or an empty list, the present code would discard it and return 0. With the checks, 7 fails because it exceeds 3, and the empty list fails because its size 0 differs from the one stored entry. The empty input gives the bound 1, empty lists and zeros, and passes.

I considered parsing the lines again inside the fuzzer and comparing exact numbers. That would be a second copy of the reader's rules for comments, blanks, sections and capacities, and it would have to follow each change of the format. Comparing the checker with the reader itself avoids this and also covers full lists: when the reader ignores entries beyond its capacity, the line list must stop at the same count. What these relations cannot detect is a number that is wrong but still in range and in order, and I accept that.

The comparison has to stand directly after `applyConfigurationText`. At that point the lists hold exactly what was read, and no start-up step has refused yet. Placed after the `try` block it would still run, but it would then depend on `startUpFrom` leaving the lists alone, since that function takes the settings by non-const reference. The range checks on the problems and the wav line need no settings, so they stay beside the calls that produce the numbers.

A failed check must not throw `FatalError`, because in this file that type stands for a legitimate refusal. Instead it writes one line to stderr and calls `std::abort`, which the fuzzer records as a crash together with the input. The message goes to `std::cerr` because the string stream `warnings` would be lost on abort. The opening comment, which lists what counts as a crash, has to mention this new case.

The checks rest on the documented behaviour of the reader and the checker, so the existing corpus should pass; an abort there would be a real disagreement between the two. Useful seeds are an empty text, a text without a final line end, CRLF line ends, a repeated [stations] header, and more than 200 stations or more than 10 [taisync] entries, so that the capacity limits are reached early.

@@ -3,7 +3,8 @@
 // (validation, station model, table completion, station list, chain timing,
 // block geometry, clock time), as a run reads a configuration file. Refusals
 // (FatalError) are the reader's answer to bad input; anything else that
-// escapes, and every sanitizer report, is a crash.
+// escapes, and every sanitizer report, is a crash. So are line numbers of the
+// check that lie outside the text or contradict the entries the reader stored.
 #include "fuzzinput.h"
 
 #include "acquisition/source.h"
@@ -17,6 +18,10 @@
 #include "timing/calendar.h"
 #include "timing/sync.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -35,6 +40,28 @@
     }
   }();
   return table;
+}
+
+// Ends the fuzzer as a crash, with `what` on stderr, unless `holds`.
+void crashUnless(bool holds, const char* what) {
+  if (holds) return;
+  std::cerr << "config_fuzzer: " << what << "\n";
+  std::abort();
+}
+
+// The most lines the text can have: one more than its line ends.
+std::ptrdiff_t textLines(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n') + 1;
+}
+
+// One line per stored entry, each inside the text and after the one before.
+void checkEntryLines(const std::vector<int>& entries, std::size_t stored, std::ptrdiff_t lines) {
+  crashUnless(entries.size() == stored, "entry lines and stored entries differ in number");
+  int previous = 0;
+  for (const int line : entries) {
+    crashUnless(line > previous && line <= lines, "an entry line is out of order or outside the text");
+    previous = line;
+  }
 }
 
 // The start-up steps after the reading, in the order of a run.
@@ -67,16 +94,26 @@
   std::ostringstream warnings;
   StreamConsole console(out, false);
 
+  const std::ptrdiff_t lines = textLines(text);
   const std::vector<ConfigurationProblem> problems = findTextProblems(text);
+  for (const ConfigurationProblem& problem : problems) {
+    crashUnless(problem.line >= 0 && problem.line <= lines, "a problem's line is outside the text");
+  }
   printCheckReport("fuzz.ini", problems, console);
   warnUnknownNames("fuzz.ini", problems, warnings);
-  entryLines(text);
-  lastLineOf(text, "file", "wav");
+  const EntryLines entries = entryLines(text);
+  const int wavLine = lastLineOf(text, "file", "wav");
+  crashUnless(wavLine >= 0 && wavLine <= lines, "the line of the last wav key is outside the text");
 
   Settings settings;
   settings.date = "01-01-2001";
   settings.time = "00:00:00";
   applyConfigurationText(settings, text, warnings);
+  checkEntryLines(entries.stations, settings.stationentries.size(), lines);
+  checkEntryLines(entries.tai, settings.taientries.size(), lines);
+  crashUnless(entries.stationsHeader >= 0 && entries.stationsHeader <= lines,
+              "the line of the [stations] header is outside the text");
+  crashUnless(entries.stations.empty() || entries.stationsHeader > 0, "stations are stored without a header line");
   try {
     startUpFrom(settings, warnings, console);
   } catch (const FatalError& refusal) {
